When the controller selects rows itself, for example after files are added, the table only highlights them. They can lie outside the visible part, and the arrow keys still start from the old current row. Please make the current row and the scroll position follow a controller selection that does not include the current row. An empty selection, or one that already includes it, should move nothing. The current row should survive adding a column, a model reset should show the controller's selection again, and tabbing into the table should reveal the current row if it is selected. Large contiguous selections should also be cheap to apply.

The selection between this table and its `ArrayController` is meant to flow both ways, but the direction from the controller to the view is only half done. `syncSelectionFromController` reads `selectionIndexes()`, builds a `QItemSelection` and applies it with `ClearAndSelect`. That changes which rows are highlighted and nothing else. The view's current index, which is where the arrow keys start, is not touched, and neither is the scroll position.

This matters because the controller often changes the selection on its own. By default it selects objects that have just been inserted, and after a removal it selects the entry that took the place of the removed one. Entries added to a long list usually land at the end, so the user adds files and sees no visible reaction, although the new rows are selected below the visible part.

Take a list whose visible part shows rows 0 to 9, with row 3 as the current row, and let the controller select rows 40, 41 and 42. Under the present lines those three rows become selected, the current index stays at row 3 and the view does not move. Pressing Down then goes to row 4, and the new selection is lost without having been seen. Under the new lines the current index becomes row 40, the view scrolls until rows 40 to 42 are visible if they fit, and Down goes to row 41.

I do not want the view to jump on every selection change, so the current row moves only when the new selection does not contain it. If the controller selects rows 2, 3 and 7 while row 7 is current, the highlight changes and both the current row and the scroll position stay where they are. An empty selection also leaves them alone, because there is no row to go to. The user's own clicks are not affected either: they go through `syncSelectionToController`, which holds `m_syncingSelection`, so the controller's answering signal returns early.

When the current row does have to move, I choose the first selected row. The controller documents its selection indexes as being in display order, so this is the topmost one. The current column is kept, with column 0 as the fallback when there is no current index, so that a vertical move does not also cause a horizontal one.

The obvious call for moving the current row is the view's own `setCurrentIndex`, but that also applies a selection command, and it could reduce a selection of several rows to a single one. Going through the selection model with `QItemSelectionModel::NoUpdate` moves the current index and leaves the selection exactly as `select` has just set it.

Scrolling to the first row alone is not enough. When the target lies below the visible part, making it visible puts it at the bottom edge, so only one of the new rows would show. I therefore scroll to the last row of the first run and then back to its first row. A run that fits is shown whole, and a longer one is shown from its start. Rows that have just been inserted may still be waiting for the view's delayed layout, in which case the scroll bar range is out of date, so `executeDelayedItemsLayout` comes first. A hidden table skips this explicit scrolling, and Qt probably brings the current row into view when the table is shown.

The same function has a cost problem. It adds one range per selected row, so selecting a thousand consecutive entries gives the selection model a thousand ranges. The selection model compares old and new ranges when it works out what changed, and that work probably grows with the product of the two counts. Merging consecutive rows gives one range for rows 40 to 42 instead of three, and ranges 2–3 and 7 for the other example. The set of selected rows is the same. The runs are also what I need for the containment check and for scrolling, so the two concerns share one small helper.

One possible worry about wide ranges is an insertion in the middle of one. Qt's selection model splits a range when rows are inserted inside it, so a new row does not become selected just because its neighbours are. Merging also does not depend on sorted input for correctness: rows in another order would only produce more runs.

`rebuildModel` has a related gap. `setModel` gives the view a new selection model, and the controller's selection is applied to it again, but the current index is lost with the old one. I note its row and column before the switch and restore them before the selection is synchronised. The order matters: if the restored row is part of the selection, the synchronisation leaves it in place. On the first build there is no current index, so its row is -1 and nothing is restored.

A model reset is the other moment when the two sides can drift apart. Qt clears the selection model on a reset without emitting `selectionChanged`, while the controller keeps its selection as a set of entries, which can survive a new sort order. Whether the controller always emits `selectionChanged` in that case still has to be checked, so I do not rely on it. I connect to the model's `modelReset` instead of the controller's `didReset`, and I do it after `setModel`. The view's own reset handling is then connected earlier and has finished when the selection is applied again. Deleting the old model drops its connection, so nothing accumulates as columns are added.

`focusInEvent` gets a small addition for the keyboard. A user can scroll away with the wheel and then tab into the table, and at present only the focus frame shows where the focus is. With a Tab or Backtab reason, the table now scrolls to the current row, provided that row is selected. Other focus reasons are left out on purpose, because scrolling during a mouse click would move the rows under the pointer. The check for a selected row prevents a jump to a current row that the user never chose.

The flag handling changes shape as well. `syncSelectionFromController` now has early returns after `m_syncingSelection` is set, and a forgotten reset there would silently stop all later synchronisation. A `QScopedValueRollback` restores the flag on every path. I use it in `syncSelectionToController` too, so that both directions guard themselves in the same way; the sorted rows handed to the controller stay the same.

A test should show a table with more rows than fit, select a block at the end through the controller, and check that the current row is the first of the block, that its rectangle lies inside the viewport and that the controller's indexes are unchanged. Further cases should cover a selection that already contains the current row, an empty selection, a column added while a row is current, and a sort with a selection in place. In the last case the view's selected rows should match `selectionIndexes()` afterwards.

@@ -3,18 +3,62 @@
  * rebuilt each time a column is added. Each model column reads its cells through its
  * ZVTableColumn, guarded so that a deleted column gives empty cells. Selection flows both ways:
  * the controller's selectionChanged selects whole rows in the view, and the view's selection model
- * writes sorted row numbers back to the controller, with m_syncingSelection stopping the echo. A
- * focused table paints a field-style focus frame over its normal painting.
+ * writes sorted row numbers back to the controller, with m_syncingSelection stopping the echo. When
+ * the controller selects rows without the current row among them, the current row moves to the first
+ * selected one and the view scrolls there, so the selection is seen and the arrow keys go on from it.
+ * A focused table paints a field-style focus frame over its normal painting.
  */
 #include "ui_support/ZVTableView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// An unbroken run of rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins neighbouring rows. Ascending rows give the fewest runs.
+QList<RowRun> runsOfRows(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+bool runsContainRow(const QList<RowRun> &runs, int row)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [row](const RowRun &run) { return run.first <= row && row <= run.last; });
+}
+
+// Whole rows, one range for each run: the selection model compares ranges, so few of them keep a
+// large selection cheap.
+QItemSelection selectionOfRuns(const QAbstractItemModel *model, const QList<RowRun> &runs)
+{
+    QItemSelection selection;
+    const int lastColumn = qMax(0, model->columnCount() - 1);
+    for (const RowRun &run : runs)
+        selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
+    return selection;
+}
+
+} // namespace
 
 ZVTableView::ZVTableView(ArrayController *controller, QWidget *parent)
     : QTableView(parent)
@@ -102,6 +146,11 @@
 void ZVTableView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
+    // Reached by Tab or Shift+Tab, the table shows the selected row the arrow keys start from. Other
+    // reasons do not scroll: on a click the rows would move away under the mouse.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && selectionModel()->isSelected(currentIndex()))
+        scrollTo(currentIndex());
     // The frame depends on focus, so the whole widget is repainted, not only the viewport.
     update(); // the frame
 }
@@ -122,6 +171,9 @@
                             return guarded ? guarded->cellData(entry, role) : QVariant();
                         }});
     }
+    // The current row goes away with the old selection model, so it is noted before the switch.
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
     ArrayTableModel *old = m_model;
     m_model = new ArrayTableModel(m_controller, columns, this);
     // The old model is deleted only after the view holds the new one. setModel also gives the view
@@ -130,6 +182,12 @@
     setModel(m_model);
     delete old;
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ZVTableView::syncSelectionToController);
+    // A model reset empties the view's selection without a signal, while the controller may keep its
+    // own. Connected after setModel, this runs once the view has done its part of the reset.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &ZVTableView::syncSelectionFromController);
+    // Restored before the selection is applied, so a current row that is selected stays current.
+    if (currentRow >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
     syncSelectionFromController();
 }
 
@@ -139,21 +197,34 @@
     // controller.
     if (m_syncingSelection || !selectionModel())
         return;
-    m_syncingSelection = true;
-    QItemSelection selection;
-    for (int row : m_controller->selectionIndexes())
-        selection.select(m_model->index(row, 0), m_model->index(row, qMax(0, m_model->columnCount() - 1)));
+    const QScopedValueRollback<bool> syncing(m_syncingSelection, true);
+    const QList<RowRun> runs = runsOfRows(m_controller->selectionIndexes());
     // ClearAndSelect replaces the whole view selection, so rows the controller dropped are
     // deselected.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_syncingSelection = false;
+    selectionModel()->select(selectionOfRuns(m_model, runs), QItemSelectionModel::ClearAndSelect);
+    // Nothing selected, or the current row is among the selected ones: the view stays where it is.
+    if (runs.isEmpty() || runsContainRow(runs, currentIndex().row()))
+        return;
+    // The current column is kept, so the view does not move sideways. NoUpdate leaves the selection
+    // just made as it is.
+    const RowRun &target = runs.first();
+    const int column = qMax(0, currentIndex().column());
+    const QModelIndex first = m_model->index(target.first, column);
+    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    if (!isVisible())
+        return;
+    // Rows inserted a moment ago count for the scroll range only after the pending layout.
+    executeDelayedItemsLayout();
+    // The end first, then the start: a run that fits is shown whole, a longer one from its start.
+    scrollTo(m_model->index(target.last, column));
+    scrollTo(first);
 }
 
 void ZVTableView::syncSelectionToController()
 {
     if (m_syncingSelection)
         return;
-    m_syncingSelection = true;
+    const QScopedValueRollback<bool> syncing(m_syncingSelection, true);
     QList<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.append(index.row());
@@ -161,5 +232,4 @@
     // indexes.
     std::sort(rows.begin(), rows.end());
     m_controller->setSelectionIndexes(rows);
-    m_syncingSelection = false;
-}
+}
